Hashing a value does more work than its input calls for. `Hasher::write` handles bytes left over between words one at a time, and it copies the four state words out and back for each 8-byte word. `Value::hash` also hands over small fixed-size contents in several separate writes, so a plain integer takes two and a duration takes five. Hash tables keyed by values or rows pay this on each lookup. Make hashing cheaper for short pieces, long texts and fixed-size values. For a given key, each value must still produce exactly the hash it produces now, however the input is split into writes.

The hashing code has two layers, and both spend effort on bookkeeping. The lower one is `Hasher`, a streaming SipHash-1-3 that keeps four state words, a tail of up to 7 pending bytes and a running length. The upper one is `Value::hash` with its payload helpers, which decides what bytes a value feeds.

In the lower layer, `write` starts with a loop that moves one byte at a time into `tail_` for as long as the tail is non-empty. A second loop takes whole words, building each from eight shifts, and a third loop puts the remaining bytes into the tail one by one. Each complete word goes through `compress`, which copies `v0_` to `v3_` into a `SipState`, runs one round and copies them back. For a long text, that means a full copy out and in for every 8 bytes, unless the optimiser happens to remove it.

The byte loops matter more than they seem to, because text is terminated by a single 0xFF byte. As soon as a text has been hashed, the stream is usually out of step with the 8-byte words, and each later integer is split. Take the three-letter text "abc" as the first value fed to a fresh hasher. Its kind is 8 bytes, the text 3 and the terminator 1, so 12 bytes have gone in and 4 are pending. If the integer 5 comes next, the present `write` runs for the kind and again for the number. Each call does four single-byte steps, one `compress` and four more single-byte steps.

The upper layer makes more calls than it needs. `Value::hash` writes the variant index first and then each field of the contents on its own. An integer is two writes, a `CypherTime` four and a `CypherDuration` five. `write` promises the same hash for input in pieces as for one joined write, so these fields can be laid out next to each other and fed together without any change in the result.

That promise sets the limit for this work: the byte sequence that reaches the hasher must not change. The process key is random, so nothing should rely on a hash value from one run to the next. Even so, the hasher can be built with an explicit key, and other parts of the program feed it directly through `Hasher::keyed()`. Some of them probably expect their input to match what `Value::hash` feeds. Keeping the bytes identical means I don't have to find out which ones do.

In the lower layer, I give `SipState` an `absorb` method that holds the one-round mixing step, and `compress` and `finish` both use it. `write` then has three stages. If bytes are pending, it either adds a short piece to them and returns, or completes the word with exactly the missing bytes and calls `compress`. Next, all whole words run through one local `SipState`, which is loaded once and stored once. The 0 to 7 bytes that remain become the new tail.

I considered carrying the misalignment through the bulk loop by splitting each input word across two message words. It would avoid the short load at the front, but it needs a separate case for an empty tail, because a shift by 64 is undefined. Completing the pending word first and then reading from an unaligned address is simpler, and it keeps the order of steps the current code already has.

Two small loaders replace the byte loops. `load_le` copies a word with `std::memcpy` on little-endian machines and builds it byte by byte elsewhere, so the word is the same on either. `load_short` reads 0 to 7 bytes. For 4 to 7 it combines two 32-bit loads that may overlap, which is safe because an overlapping byte lands at the same position with the same value in both. For 1 to 3 it reads the first, middle and last byte, which may coincide. For 0 it returns without touching the pointer, so an empty text is safe even with a null data pointer.

The example in the comment on `write` is a good check. With 3 bytes pending and a write of 7, `missing` is 5 and `load_short` reads bytes 0 to 3 and bytes 1 to 4, with the second load shifted left by 8 bits. The result is shifted by 24 bits, joined with the tail and compressed. That leaves `len` at 2, which is below 8, so the bulk stage is skipped and the tail becomes the last 2 bytes. The present loops end in the same place: one compressed word, two pending bytes and `length_` raised by 7.

In the upper layer, I add `write_packed`, which copies its arguments back to back into a local array and makes one `write`. It copies each integer in native byte order, as `write_u32` and `write_u64` do. The size of each argument decides how many bytes are fed, so a `size_t` or a signed field passed by accident could change the input. I therefore restrict it to `uint8_t`, `uint32_t` and `uint64_t` and keep the casts at the call sites, which turns such a slip into a compile error.

For the kind to share a write with the contents, it can't be written before `visit` any more, so each lambda in `Value::hash` takes care of it. This has a cost: a new kind must remember to feed `kind` first, and the comment says so. I accept that because numbers are likely the most common keys, and they gain directly. The integer 5 becomes one 16-byte block holding 2 and then 5, absorbed in a single run. With an empty hasher, the closing word is 16 in the top byte and nothing else, both now and afterwards.

In the "abc" case, the integer becomes one write of 16 bytes with 4 pending. It completes a word with 4 bytes, absorbs one whole word and keeps 4 in the tail. The message words are the same as before, but the single-byte steps are gone.

Kinds with contents of variable length keep their shape. A text, node, edge or map writes the kind and then goes on as today, while a list or path joins the kind with its first count. Maps still feed their entries without a count, because a count would change the hash. `CypherDateTime` feeds its own pieces through a callback, so I write the kind and leave the rest to it. Nodes join the id with the label count, and edges join their two ends.

The tests should pin equality between ways of splitting. With a fixed key, a buffer of about 40 bytes written in one call should hash the same as that buffer cut at each possible position, and the same as single-byte writes. That covers each tail length with short and long remainders. A second test should feed a `Hasher` by hand with the old sequence of `write_u64`, `write_u32` and `write_u8` calls for each fixed-size kind and compare its `finish` with that of `Value::hash`. Negative integers and a negative `offset_seconds` belong there, since they exercise the casts.

@@ -157,6 +157,13 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+  // Mixes in one message word with a single round. The word goes into v3 before the round and
+  // into v0 after it.
+  void absorb(uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
 };
 
 std::pair<uint64_t, uint64_t> process_key() {
@@ -173,6 +180,37 @@
   return key;
 }
 
+// Reads a word from memory of any alignment, lowest byte first, with the same result on any byte
+// order.
+template <class Word>
+Word load_le(const unsigned char* p) {
+  Word m = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&m, p, sizeof m);
+  } else {
+    for (size_t i = 0; i < sizeof m; ++i) m |= static_cast<Word>(p[i]) << (8 * i);
+  }
+  return m;
+}
+
+// Reads `n` bytes, at most 7, into the low end of a word and leaves the rest of it zero. Reads
+// nothing outside the `n` bytes, so `p` may be null when `n` is 0.
+uint64_t load_short(const unsigned char* p, size_t n) {
+  if (n >= 4) {
+    // The two loads overlap for fewer than 8 bytes. A byte read twice lands in the same place
+    // with the same value, so the OR is exact.
+    const uint64_t low = load_le<uint32_t>(p);
+    const uint64_t high = load_le<uint32_t>(p + n - 4);
+    return low | (high << (8 * (n - 4)));
+  }
+  if (n == 0) return 0;
+  // First, middle and last byte cover 1 to 3 bytes; for 1 and 2 some of them coincide.
+  const uint64_t first = p[0];
+  const uint64_t middle = p[n / 2];
+  const uint64_t last = p[n - 1];
+  return first | (middle << (8 * (n / 2))) | (last << (8 * (n - 1)));
+}
+
 }  // namespace
 
 Hasher::Hasher(uint64_t k0, uint64_t k1)
@@ -190,9 +228,7 @@
 // SipHash-1-3.
 void Hasher::compress(uint64_t m) {
   SipState s{v0_, v1_, v2_, v3_};
-  s.v3 ^= m;
-  s.round();
-  s.v0 ^= m;
+  s.absorb(m);
   v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
@@ -204,30 +240,32 @@
 void Hasher::write(const void* data, size_t len) {
   const auto* p = static_cast<const unsigned char*>(data);
   length_ += len;
-  while (len > 0 && ntail_ > 0) {
-    tail_ |= static_cast<uint64_t>(*p++) << (8 * ntail_);
-    --len;
-    if (++ntail_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      ntail_ = 0;
+  if (ntail_ > 0) {
+    // Between 1 and 7, as the tail holds 1 to 7 bytes here.
+    const size_t missing = 8 - ntail_;
+    if (len < missing) {
+      // Still short of a word: the bytes join the pending ones.
+      tail_ |= load_short(p, len) << (8 * ntail_);
+      ntail_ += len;
+      return;
     }
-  }
-  while (len >= 8) {
-    uint64_t m = 0;
-    // Building the word byte by byte, lowest first, gives the same result on any byte order and
-    // needs no alignment.
-    for (int i = 0; i < 8; ++i) m |= static_cast<uint64_t>(p[i]) << (8 * i);
-    compress(m);
-    p += 8;
-    len -= 8;
-  }
-  // The tail is empty if bytes remain here, and fewer than 8 do, so it cannot overflow.
-  while (len > 0) {
-    tail_ |= static_cast<uint64_t>(*p++) << (8 * ntail_);
-    ++ntail_;
-    --len;
-  }
+    compress(tail_ | (load_short(p, missing) << (8 * ntail_)));
+    p += missing;
+    len -= missing;
+  }
+  if (len >= 8) {
+    // The state stays in locals for the whole run of words and is stored back once.
+    SipState s{v0_, v1_, v2_, v3_};
+    for (; len >= 8; p += 8, len -= 8) s.absorb(load_le<uint64_t>(p));
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
+  }
+  // Any earlier tail has been compressed by now, and fewer than 8 bytes remain, so they become
+  // the new tail.
+  tail_ = load_short(p, len);
+  ntail_ = len;
 }
 
 // Works on a copy of the state, so the hasher is unchanged and can take more input afterwards.
@@ -236,9 +274,7 @@
   // The tail holds at most 7 bytes, which leaves the top byte free for the length modulo 256. The
   // length tells inputs apart that differ only in trailing zero bytes.
   const uint64_t b = (static_cast<uint64_t>(length_ & 0xff) << 56) | tail_;
-  s.v3 ^= b;
-  s.round();
-  s.v0 ^= b;
+  s.absorb(b);
   s.v2 ^= 0xff;
   s.round();
   s.round();
@@ -248,6 +284,25 @@
 
 namespace {
 
+// The integer types that `write_packed` takes. The size of an argument decides how many bytes are
+// hashed, so anything else, a `bool` or a signed number for example, must be cast first.
+template <class T>
+constexpr bool kPackable = std::is_same_v<T, uint8_t> || std::is_same_v<T, uint32_t> ||
+                           std::is_same_v<T, uint64_t>;
+
+// Feeds several integers in one write. The hash is the same as after a `write_u8`, `write_u32` or
+// `write_u64` for each of them in turn, without the cost of a separate write.
+template <class... Ints>
+  requires(kPackable<Ints> && ...)
+void write_packed(Hasher& h, Ints... ints) {
+  // Back to back, with no padding between integers of different sizes.
+  std::array<unsigned char, (sizeof(Ints) + ...)> block;
+  unsigned char* at = block.data();
+  // The comma fold runs from left to right, so the integers keep the order of the arguments.
+  ((std::memcpy(at, &ints, sizeof ints), at += sizeof ints), ...);
+  h.write(block.data(), block.size());
+}
+
 void hash_text(std::string_view s, Hasher& h) {
   h.write(s.data(), s.size());
   // The byte 0xFF does not occur in UTF-8, so it marks the end of the text: "ab", "c" and "a",
@@ -256,16 +311,14 @@
 }
 
 void hash_node_payload(const Node& n, Hasher& h) {
-  h.write_u64(n.id.value);
   // The count separates the labels from the properties that follow.
-  h.write_u64(n.labels.size());
+  write_packed(h, n.id.value, static_cast<uint64_t>(n.labels.size()));
   for (const auto& l : n.labels) hash_text(l, h);
   hash_properties_sorted(n.properties, h);
 }
 
 void hash_edge_payload(const Edge& e, Hasher& h) {
-  h.write_u64(e.src.value);
-  h.write_u64(e.dst.value);
+  write_packed(h, e.src.value, e.dst.value);
   hash_text(e.label, h);
   hash_properties_sorted(e.properties, h);
 }
@@ -284,57 +337,65 @@
 
 void Value::hash(Hasher& h) const {
   // The kind goes first, so that true, 1 and a float with the same bits don't feed the same input.
-  h.write_u64(v_.index());
+  // Each lambda feeds it itself, in one write with the contents where their size is fixed; a
+  // lambda for a new kind must do so too.
+  const uint64_t kind = v_.index();
   visit(Overloaded{
-      [&](const Null&) {},
-      [&](bool b) { h.write_u8(b ? 1 : 0); },
-      [&](int64_t i) { h.write_u64(static_cast<uint64_t>(i)); },
-      [&](double d) { h.write_u64(std::bit_cast<uint64_t>(d)); },
-      [&](const std::string& s) { hash_text(s, h); },
+      [&](const Null&) { h.write_u64(kind); },
+      [&](bool b) { write_packed(h, kind, static_cast<uint8_t>(b ? 1 : 0)); },
+      [&](int64_t i) { write_packed(h, kind, static_cast<uint64_t>(i)); },
+      [&](double d) { write_packed(h, kind, std::bit_cast<uint64_t>(d)); },
+      [&](const std::string& s) {
+        h.write_u64(kind);
+        hash_text(s, h);
+      },
       [&](const ValueList& l) {
         // The length marks where a nested list ends: [[1], 2] and [[1, 2]] differ.
-        h.write_u64(l.size());
+        write_packed(h, kind, static_cast<uint64_t>(l.size()));
         for (const auto& e : l) e.hash(h);
       },
-      [&](const Node& n) { hash_node_payload(n, h); },
-      [&](const Edge& e) { hash_edge_payload(e, h); },
+      [&](const Node& n) {
+        h.write_u64(kind);
+        hash_node_payload(n, h);
+      },
+      [&](const Edge& e) {
+        h.write_u64(kind);
+        hash_edge_payload(e, h);
+      },
       [&](const PathValue& p) {
         // Both sequences carry their count, so the end of the nodes cannot be confused with the
         // start of the edges.
-        h.write_u64(p.nodes.size());
+        write_packed(h, kind, static_cast<uint64_t>(p.nodes.size()));
         for (const auto& n : p.nodes) hash_node_payload(n, h);
         h.write_u64(p.edges.size());
         for (const auto& e : p.edges) hash_edge_payload(e, h);
       },
       [&](const ValueMap& m) {
+        h.write_u64(kind);
         for (const auto& [k, v] : m) {
           hash_text(k, h);
           v.hash(h);
         }
       },
-      [&](const CypherDate& d) { h.write_u32(d.word()); },
-      [&](const CypherLocalTime& t) {
-        h.write_u32(t.seconds_of_day);
-        h.write_u32(t.nanosecond);
-      },
+      [&](const CypherDate& d) { write_packed(h, kind, d.word()); },
+      [&](const CypherLocalTime& t) { write_packed(h, kind, t.seconds_of_day, t.nanosecond); },
       [&](const CypherTime& t) {
-        h.write_u32(t.time.seconds_of_day);
-        h.write_u32(t.time.nanosecond);
         // The cast keeps the bits of a negative offset. Times with the same clock reading but
         // different offsets feed different input.
-        h.write_u32(static_cast<uint32_t>(t.offset_seconds));
+        write_packed(h, kind, t.time.seconds_of_day, t.time.nanosecond,
+                     static_cast<uint32_t>(t.offset_seconds));
       },
       [&](const CypherLocalDateTime& t) {
-        h.write_u32(t.date.word());
-        h.write_u32(t.time.seconds_of_day);
-        h.write_u32(t.time.nanosecond);
-      },
-      [&](const CypherDateTime& t) { t.hash([&](const void* p, size_t n) { h.write(p, n); }); },
+        write_packed(h, kind, t.date.word(), t.time.seconds_of_day, t.time.nanosecond);
+      },
+      [&](const CypherDateTime& t) {
+        // Feeds its own pieces, because the zone name makes its size vary.
+        h.write_u64(kind);
+        t.hash([&](const void* p, size_t n) { h.write(p, n); });
+      },
       [&](const CypherDuration& d) {
-        h.write_u64(static_cast<uint64_t>(d.months));
-        h.write_u64(static_cast<uint64_t>(d.days));
-        h.write_u64(static_cast<uint64_t>(d.seconds));
-        h.write_u64(static_cast<uint64_t>(d.nanos));
+        write_packed(h, kind, static_cast<uint64_t>(d.months), static_cast<uint64_t>(d.days),
+                     static_cast<uint64_t>(d.seconds), static_cast<uint64_t>(d.nanos));
       },
   });
 }
